When the product list request is turned away because the session has ended, the user is sometimes told something else. A 302 with an empty body gives "Réponse vide du serveur.", and a sign-in page written with an uppercase HTML tag, or with only a doctype, gives "Réponse invalide du serveur.". Such answers, and the other temporary redirects 303 and 307, should give "Session expirée ou accès refusé.", so that the user knows to sign in again. Bodies that start like JSON should still be read as JSON, and empty or unreadable answers that are neither redirects nor pages should keep their present texts.

The list request checks its answer in a fixed order. After the transport test it trims the body, and an empty body immediately gives "Réponse vide du serveur.". Only a body that has some text and does not start with a brace reaches the test for status 302 or for "<html". That inner test is the one place where an answer is recognised as a refused or expired session.

The order is the main fault. The comment beside the inner test says that a redirect in place of JSON is taken as a refused or expired session, but a redirect often has no body at all, because the status and the Location header already say everything. A script that sends the header and exits produces exactly that. Such an answer stops at the empty test, so the 302 comparison only works for redirects that happen to carry some text. The user reads about an empty server answer, which suggests a broken server and not a need to sign in again.

The page test has a smaller fault of the same kind. It looks for "<html" with the default case-sensitive comparison, while HTML tag names are not case-sensitive. A page that opens with "<HTML>" is missed. The html start tag is also optional, so a page may begin with "<!doctype html>" and go straight on to its title. That text does not contain "<html" either, because the word there follows a space and not the angle bracket. Both pages end up as "Réponse invalide du serveur.".

Two examples make this concrete. With status 302 and an empty body, the present lines return "Réponse vide du serveur." and never look at the status; the new lines return "Session expirée ou accès refusé.". With status 200 and the body "<!DOCTYPE html><title>Connexion</title>", the present lines find neither a leading brace nor "<html" and return "Réponse invalide du serveur."; the new lines recognise the doctype and return the session text.

The smallest repair would be to move the 302 comparison above the empty test. I prefer not to do only that, because the session text would then be chosen in two places, and a 302 whose body starts with a brace would need its own exception. Instead I put the whole choice into bodyFault, which takes the response and its trimmed body and returns a failure text or none. The order of the tests is then the rule itself, and the callback code is left with one line that reports whatever text comes back.

Inside bodyFault the brace test comes first. Today a body that starts with a brace goes to jsonObject() whatever its status is, and I want to keep that, since a backend can put a readable error in a JSON object even on a redirect status. The session test comes second, ahead of the empty test, which is the actual correction. The empty test and the general invalid text follow, with their wording unchanged. A status of 200 with an empty body therefore still gives "Réponse vide du serveur.", and a plain text such as "oops" with status 200 still gives "Réponse invalide du serveur.".

I also widen the status comparison from 302 to 302, 303 and 307. All three mean that the request should go elsewhere for now, which is how a guard usually points to its sign-in page, and a server may pick any of them. I leave out 301 and 308 on purpose. They announce a permanent move, which more likely means a wrong API address than an ended session, so a message about the session would mislead. An answer with either of those statuses is judged by its body alone, as it is now.

For the page test, a case-insensitive contains for "<html" covers each page that the present comparison finds, plus the uppercase ones. The doctype is matched only at the start of the trimmed body, because that is where it belongs in a page, and a looser match would gain nothing. A PHP warning that begins with "<br />" and contains no html tag or doctype remains an invalid answer, which is right, since it says nothing about the session.

The effect on callers is limited to the text. ProductsApi::fetchProductsListWithError passes the error on to the purchase form and the stock transfer sheet, so these can now receive the session message where they received one of the other two. ProductsApi::fetchProductsList hands over an optional result without the error, so the screens that use it still get none for these answers. Each failure still calls the callback once and returns, so nothing changes there.

A test should pin the empty body with statuses 302, 303 and 307 to the session text, and the empty body with status 200 to the empty-answer text. It should also cover an uppercase html tag, a page with only a doctype, and a plain text with status 200. One more case is worth having: a 302 whose body is a valid JSON list answer must still succeed, because that fixes the place of the brace test before the redirect test.

@@ -1,7 +1,7 @@
 /*
  * Talks to the backend's product endpoints and turns their JSON answers into typed results for
  * list, detail, save, delete and history requests. A list request flows from filters to query,
- * through the session-aware send, then through a series of checks on the raw body before the JSON
+ * through the session-aware send, then through checks on the status and body before the JSON
  * readers build the result. The other operations hand a call and a small reader or callback to
  * ApiService, which runs them and delivers to the receiver. Both ways of saving a product share
  * one sender, so their outcomes are worded alike. No state is kept between calls: each request
@@ -23,6 +23,9 @@
 // Also given when a body that starts like JSON cannot be parsed or read, not just when the
 // transport fails.
 const QString kConnectionFailed = QStringLiteral("Connexion impossible. Vérifiez l'URL API et le serveur.");
+// Given when the backend turns a list request away, by a redirect or a web page, instead of
+// answering it.
+const QString kSessionRefused = QStringLiteral("Session expirée ou accès refusé.");
 
 // QJsonObject::value() gives undefined for a missing key, so this treats a missing key and an
 // explicit null alike. An empty text, 0 and false count as present.
@@ -31,6 +34,17 @@
 // "parent_id" / "shop_id" as an id: numbers and whole-number texts (PHP's
 // database drivers often send ids as texts).
 std::optional<qint64> idOf(const QJsonObject& o, const char* key) { return detail::optionalId(o.value(QLatin1String(key))); }
+
+// The statuses that send a request elsewhere for now, as a guard does towards its sign-in page.
+// 301 and 308 announce a permanent move, which says nothing of the session.
+bool isTemporaryRedirect(int status) { return status == 302 || status == 303 || status == 307; }
+
+// HTML names are not case-sensitive, and the <html> tag is optional, so a page may show only its
+// doctype. Expects a trimmed body.
+bool isHtmlPage(const QString& body) {
+    return body.contains(QLatin1String("<html"), Qt::CaseInsensitive) ||
+           body.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive);
+}
 } // namespace
 
 // Unset filters are left out rather than sent empty. With q "vis" and shop 3 on an otherwise
@@ -137,6 +151,20 @@
 }
 
 // ---------------------------------------------------------------- operations
+
+namespace {
+// The failure text for a trimmed body that cannot be a JSON object, or none when it is worth
+// parsing.
+std::optional<QString> bodyFault(const ApiResponse& r, const QString& body) {
+    // Left to the parser whatever the status, since the object may carry the backend's own error.
+    if (body.startsWith(u'{')) return std::nullopt;
+    // A redirect or an HTML page in place of JSON is taken as a refused or expired session. This
+    // has to come before the empty test, because a redirect often has no body.
+    if (isTemporaryRedirect(r.status) || isHtmlPage(body)) return kSessionRefused;
+    if (body.isEmpty()) return QStringLiteral("Réponse vide du serveur.");
+    return QStringLiteral("Réponse invalide du serveur.");
+}
+} // namespace
 
 void ProductsApi::fetchProductsListRaw(const ProductsListRequest& request, QObject* receiver,
                                        std::function<void(FetchResult<ProductsListResult>)> done) {
@@ -157,16 +185,9 @@
             // The checks run from the transport inwards, and the first that fails picks the
             // message. Each one returns after calling the callback, so it runs once per answer.
             if (r.transportFailed) return (*d)(Result::failure(kConnectionFailed));
-            const QString body = r.trimmedBody();
-            if (body.isEmpty()) return (*d)(Result::failure(QStringLiteral("Réponse vide du serveur.")));
-            if (!body.startsWith(u'{')) {
-                // A redirect or an HTML page in place of JSON is taken as a refused or expired
-                // session. This has to come before parsing, which would reduce it to a generic
-                // failure.
-                if (r.status == 302 || body.contains(QLatin1String("<html")))
-                    return (*d)(Result::failure(QStringLiteral("Session expirée ou accès refusé.")));
-                return (*d)(Result::failure(QStringLiteral("Réponse invalide du serveur.")));
-            }
+            // This has to come before parsing, which would reduce a refused session to a generic
+            // failure.
+            if (const auto fault = bodyFault(r, r.trimmedBody())) return (*d)(Result::failure(*fault));
             const auto answer = r.jsonObject();
             if (!answer) return (*d)(Result::failure(kConnectionFailed));
             // The backend's own error text is preferred; the generic server text stands in when
